The lock tests mostly exercise timed calls that give up. No test has a timed take or a timed wait succeed because the lock was released, or the condition signalled, while the caller was blocked. The broadcast test has a similar hole: its threads may all start after the flag is set, and then the broadcast wakes nobody. We want coverage of timed calls that succeed partway through their wait, for the plain lock, the recursive lock and the condition, and a broadcast that really finds every waiter waiting. Existing checks must stay, and results must not depend on scheduling luck.

The timed calls on these locks have two outcomes, and the present checks concentrate on one of them. With the lock held on the test's own thread, lockBefore(0.02) and lockBeforeDate with distantPast are expected to return false. In the condition test, waitFor(0.01) and waitUntilDate with distantPast are expected to return false as well. The outcome that matters most to a caller is the other one: the call blocks, something happens on another thread, and the call returns true before its limit.

An example shows what slips through. Suppose lockBefore tried once, slept for its whole limit and then returned false without trying again. With the lock held throughout, lockBefore(0.02) would still return false, as the present check expects. If the holder instead releases the lock early in a 30 second limit, the right answer is true and that faulty version still says false. The same reasoning applies to a timed wait on a condition that always reports a time-out.

The broadcast test has a related weakness. It starts 8 threads that loop on go, then sets go under the lock and calls broadcast. The present comment admits that a waiter that starts late sees true and does not wait. If all 8 start late, the broadcast has nobody to wake, and the test says nothing about it. If only one of them is waiting, a broadcast that woke a single thread would pass too.

So the purpose is one thing in several places: the release or the signal has to arrive while another thread is blocked. The obvious tool is onOtherThread, but its one-argument form joins before it returns, so the calling thread can do nothing in between. I add an overload that takes a second callable, meanwhile, and runs it on the calling thread after the other thread has started. Running it on the calling thread matters, because that thread holds the lock and a mutex must be unlocked by its holder.

For Lock and RecursiveLock there is no way to ask whether another thread is blocked inside lockBefore. The overload therefore waits for a started flag and then sleeps for 20 milliseconds, which makes an overlap likely without proving it. That is acceptable only if the answer is the same either way. It is: with a limit of 30 seconds, a thread that reaches lockBefore after the release simply takes a free lock and still returns true. A slow machine weakens the coverage of that run but does not turn it into a failure.

For Condition I can do better than a pause. A waiter increments waiting while it holds the lock, and the next place where it gives the lock up is inside its wait. When another thread holds the lock and reads the expected count, every counted thread has therefore entered its wait. awaitWaiters does exactly this, polling under the lock and yielding between polls. A spurious wakeup does no harm, because the woken thread must take the lock again and test its predicate before going on.

The broadcast test then calls awaitWaiters with a count of 8 before it sets go. Under the present lines, a run in which go becomes true before any thread is scheduled lets all 8 pass without waiting. Under the new lines go stays false until waiting is 8, so each of them has entered wait() when the flag changes. The comment about late starters stops being true and has to be rewritten. What remains worth saying is why go is set under the lock: a waiter that wakes by itself and tests again still cannot miss the broadcast.

The plain lock gets a test for both forms of limit, a number of seconds and a calendar date. For the date I use fromTimeIntervalSinceNow(30) rather than distantFuture. The header turns a date into an interval through timeIntervalSinceNow, and an interval of about two thousand years would probably overflow a nanosecond count unless the implementation clamps it. That is a separate question and I do not want this test to rest on it.

The recursive lock deserves its own case, because its release is not a single event. The test thread takes it twice, and while the other thread is in lockBefore it unlocks once, pauses, sets last to true and unlocks again. The waiter reads last under the lock. If the lock let it in after the first unlock, it would most likely read false and the check would fail; with correct nesting it always reads true. Since last is only touched by a thread that holds the lock, a plain bool is enough.

I also fill in the refusals next to the existing ones. A held Lock should refuse lockBefore(0) and lockBefore(-1.0), since the header says a limit of zero or less does not wait. The recursive test, at the point where the lock is still held once, asks only tryLock from another thread, so I add a timed take and a past date there. In the time-out test, waitUntil is missing beside its two siblings; a deadline of steady_clock::now() has already run out when the wait looks at it, so it should return false.

The three timed waits on a condition share one lambda that takes the wait as a parameter, since only the form of the limit differs. Its loop tests ready again after each successful wait, as the header asks of callers, and gives up with false as soon as a wait reports a time-out. After the loop, a third thread tries the lock and must be refused, because a wait that succeeds has to hold the lock again just as one that timed out does. That check cannot collide with the signalling thread, as the waiter returns from its wait only once that thread has let go.

I considered measuring elapsed time instead, for example requiring that a timed call return well before its limit. An upper bound on elapsed time is a classic source of flaky tests on a loaded machine, and it adds little here, because the boolean result already separates a wakeup from a time-out. I considered replacing the 20 millisecond pause with a longer one as well, but that only slows each run and still proves nothing.

Failure behaviour is worth thinking through. If a release or a signal is lost during a timed call, the thread returns false after about 30 seconds and the test reports a failure instead of hanging. The broadcast test keeps its untimed wait(), so a lost broadcast would still block it at the joins. I leave that alone, because wait() is the function that test is about. In passing runs the added cost is a handful of 20 millisecond pauses.

The supporting changes are small. The chrono header is now used directly, so it belongs among the includes, and the opening comment should mention that timed calls are checked in both directions. The constant for the long limit is an int, because it converts implicitly to the double that lockBefore and waitFor take and can also initialise std::chrono::seconds for waitUntil. The existing expectations stay in place, and the new ones rest on what the lock header promises.

@@ -1,12 +1,14 @@
 /*
  * Contends for the ns locks from real threads to check who may take them and when. Exclusion is
  * checked by asking from a second thread while the test's own thread holds the lock, since a
- * recursive lock would let its holder in again. The condition and counter tests then pass shared
- * state under the locks and look for lost wakeups and lost updates.
+ * recursive lock would let its holder in again. Timed calls are checked both ways: giving up at
+ * the limit, and succeeding when the release or signal comes during the wait. The condition and
+ * counter tests then pass shared state under the locks and look for lost wakeups and lost updates.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -33,6 +35,36 @@
   return result;
 }
 
+// Seconds; a limit that a passing test never reaches.
+constexpr int kLongWait = 30;
+
+// Also runs meanwhile on the calling thread, after the other thread has started and been given
+// time to block in fn. The pause only makes the overlap likely, so no answer may depend on it.
+template <class F, class G>
+bool onOtherThread(F fn, G meanwhile) {
+  std::atomic<bool> started{false};
+  bool result = false;
+  std::thread t([&] {
+    started = true;
+    result = fn();
+  });
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  meanwhile();
+  t.join();
+  return result;
+}
+
+// Returns once count threads have added themselves to waiting. They do so under the lock and
+// release it only inside a wait, so by then each of them has entered its wait.
+void awaitWaiters(ns::Condition& condition, const int& waiting, int count) {
+  const auto allWaiting = [&] {
+    std::lock_guard<ns::Condition> guard(condition);
+    return waiting == count;
+  };
+  while (!allWaiting()) std::this_thread::yield();
+}
+
 }  // namespace
 
 TEST(Locks, TryLockAndTimedLockSeeAHolderOnAnotherThread) {
@@ -41,6 +73,9 @@
   lock.lock();
   EXPECT_FALSE(onOtherThread([&] { return lock.tryLock(); }));
   EXPECT_FALSE(onOtherThread([&] { return lock.lockBefore(0.02); }));
+  // A limit of zero or less does not wait.
+  EXPECT_FALSE(onOtherThread([&] { return lock.lockBefore(0); }));
+  EXPECT_FALSE(onOtherThread([&] { return lock.lockBefore(-1.0); }));
   EXPECT_FALSE(onOtherThread([&] { return lock.lockBeforeDate(ns::Date::distantPast()); }));
   lock.unlock();
   EXPECT_TRUE(onOtherThread([&] {
@@ -57,6 +92,24 @@
   lock.unlock();
 }
 
+TEST(Locks, TimedLockTakesALockReleasedDuringTheWait) {
+  ns::Lock lock;
+  const auto takes = [&](auto timedLock) {
+    lock.lock();
+    return onOtherThread(
+        [&] {
+          const bool got = timedLock();
+          if (got) lock.unlock();
+          return got;
+        },
+        [&] { lock.unlock(); });
+  };
+  EXPECT_TRUE(takes([&] { return lock.lockBefore(kLongWait); }));
+  EXPECT_TRUE(takes([&] {
+    return lock.lockBeforeDate(ns::Date::fromTimeIntervalSinceNow(kLongWait));
+  }));
+}
+
 TEST(Locks, RecursiveLockNestsOnOneThreadOnly) {
   ns::RecursiveLock lock("com.httpclient.networking.operation.lock");
   lock.lock();
@@ -67,7 +120,9 @@
   EXPECT_FALSE(onOtherThread([&] { return lock.tryLock(); }));
   lock.unlock();
   lock.unlock();
-  // Still held once.
+  // Still held once, which refuses a timed take as well.
+  EXPECT_FALSE(onOtherThread([&] { return lock.lockBefore(0.02); }));
+  EXPECT_FALSE(onOtherThread([&] { return lock.lockBeforeDate(ns::Date::distantPast()); }));
   EXPECT_FALSE(onOtherThread([&] { return lock.tryLock(); }));
   lock.unlock();
   EXPECT_TRUE(onOtherThread([&] {
@@ -75,6 +130,27 @@
     if (got) lock.unlock();
     return got;
   }));
+}
+
+TEST(Locks, RecursiveTimedLockWaitsForTheLastUnlock) {
+  ns::RecursiveLock lock;
+  bool last = false;  // guarded by lock
+  lock.lock();
+  lock.lock();
+  EXPECT_TRUE(onOtherThread(
+      [&] {
+        if (!lock.lockBefore(kLongWait)) return false;
+        const bool sawLast = last;
+        lock.unlock();
+        return sawLast;
+      },
+      [&] {
+        lock.unlock();
+        // One take is left. A waiter let in during this pause would find last still false.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        last = true;
+        lock.unlock();
+      }));
 }
 
 TEST(Locks, ConditionWaitsForItsPredicate) {
@@ -109,26 +185,62 @@
   condition.lock();
   EXPECT_FALSE(condition.waitFor(0.01));
   EXPECT_FALSE(condition.waitUntilDate(ns::Date::distantPast()));
+  EXPECT_FALSE(condition.waitUntil(std::chrono::steady_clock::now()));
   // Still ours: another thread cannot take it.
   EXPECT_FALSE(onOtherThread([&] { return condition.tryLock(); }));
   condition.unlock();
 }
 
+TEST(Locks, ConditionTimedWaitsReportASignal) {
+  const auto signalled = [](auto timedWait) {
+    ns::Condition condition;
+    bool ready = false;
+    int waiting = 0;
+    return onOtherThread(
+        [&] {
+          std::lock_guard<ns::Condition> guard(condition);
+          ++waiting;
+          while (!ready)
+            if (!timedWait(condition)) return false;
+          // A wait that succeeds holds the lock again too.
+          EXPECT_FALSE(onOtherThread([&] { return condition.tryLock(); }));
+          return true;
+        },
+        [&] {
+          awaitWaiters(condition, waiting, 1);
+          std::lock_guard<ns::Condition> guard(condition);
+          ready = true;
+          condition.signal();
+        });
+  };
+  EXPECT_TRUE(signalled([](auto& c) { return c.waitFor(kLongWait); }));
+  EXPECT_TRUE(signalled([](auto& c) {
+    return c.waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(kLongWait));
+  }));
+  EXPECT_TRUE(signalled([](auto& c) {
+    return c.waitUntilDate(ns::Date::fromTimeIntervalSinceNow(kLongWait));
+  }));
+}
+
 TEST(LocksConcurrency, BroadcastWakesEveryWaiter) {
   ns::Condition condition;
   bool go = false;
+  int waiting = 0;  // guarded by condition, as go is
   std::atomic<int> woken{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 8; ++i)
     waiters.emplace_back([&] {
       std::lock_guard<ns::Condition> guard(condition);
+      ++waiting;
       while (!go) condition.wait();
       ++woken;
     });
+  // Every thread has entered wait() before go changes, so the broadcast has all of them to wake.
+  awaitWaiters(condition, waiting, 8);
   {
     std::lock_guard<ns::Condition> guard(condition);
-    // Set under the lock, go cannot change between a waiter's test and its wait, so the broadcast
-    // is not missed; a waiter that starts late sees true and does not wait.
+    // Set under the lock, go cannot change between a waiter's test and its wait, so a waiter that
+    // woke by itself and tests again does not miss the broadcast.
     go = true;
   }
   condition.broadcast();
